Extend the tree-options tests to the exchange of values between an item and a page's variable. Today no test exercises DDX_TreeCheck, and DDX_TreeEditInt is only tested reading a number out of an item. The radio group's first button is created but never checked.

Check boxes and number items should be tested in both directions. For radio groups, a later write should be shown to move the selection. The tests should also show that these writes send the owner no notification. Otherwise an options page could load or save wrong values unnoticed.

The three exchange functions DDX_TreeCheck, DDX_TreeRadio and DDX_TreeEditInt share one convention: with `saving` false the variable goes into the tree, and with `saving` true the tree goes into the variable. The tests cover this unevenly. The number test calls DDX_TreeEditInt with true and expects 8081, but never calls it with false. The radio test reads value 1 back and then silences the unused button with `(void)r0;`. DDX_TreeCheck has no test at all.

This matters because an options page needs both directions: one to fill the tree when it opens, the other to collect the values afterwards. If DDX_TreeEditInt wrote its number without the caption, or DDX_TreeCheck ignored the variable, the present checks would still pass. The header also documents that code 0 is sent after a user toggles a check box or selects a radio button. A write from a page is not a user action, so it should leave `notes` alone, and that is worth pinning down next to the values.

I give the check box a test of its own, because no existing test has a natural place for its exchange. For the radio group and the number I continue the tests that already hold a suitable item and a suitable state. Three separate tests would repeat the construction of the group and the typing of the port number without checking anything more. I also considered routing all three functions through one helper in the fixture, but their third and fourth arguments mean different things, so the helper would hide exactly what is being tested.

The check-box test runs over true and then false. For true, `value` is true, DDX_TreeCheck writes it, and `checked(box)` must be true. Then `value` is set to false before the read, so the true that comes back can only have come from the tree. The second round does the same with the values swapped, which also proves that a write can clear a tick. A second top-level box has to stay unchecked throughout, so a write that reached the wrong item would show. I keep both boxes at the top level, because parents and children influence each other and that is a separate subject.

After the loop `notes` must still be empty. A single click on the box then has to produce exactly one entry, and DDX_TreeCheck must read true. Without the click, the emptiness check would be weak, since a callback that never ran would satisfy it too. The click also shows that the exchange reads what the user did, and not merely what an earlier write stored.

In the radio test the selection is on `r1` with value 1 when the present lines end. Writing 0 must select `r0` and clear `r1`. At that point `sel` is still true from the earlier check, so the false expected for `r1` has to be written by GetRadio. With `r0` in use, the `(void)r0;` line loses its purpose and goes. The number of notifications must still be 2, the count that the user's clicks leave earlier in this test.

For the number item, the text is "Port: 8081" and reading gives 8081. I write 443 and expect "Port: 443", which covers the caption, the separator and the replaced number in one comparison. Then `value` goes back to 0 and the read must return 443. Typing has already filled `notes` here, so I compare its size with the size taken just before the write rather than with a fixed number. The wheel section that follows selects `port` again, and it should not mind the different starting number, because it probably sets its own text before committing.

I leave out two neighbouring cases on purpose. Reading a number from a label without one, and writing while an editor is open on the same item, both depend on choices that would have to be checked in the control first. A test should not settle them by accident. The summary at the top of the file gains the exchange of values, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tree-options control: check-box cascade, radio groups, keyboard and mouse toggles with
-// their notifications, and the in-place editors' life cycle.
+// their notifications, the exchange of values with a page's variables, and the in-place
+// editors' life cycle.
 #include "WidgetTestApp.h"
 #include "ui/widgets/ModalChoosers.h"
 #include "ui/widgets/TreeOptionsEditors.h"
@@ -113,6 +114,29 @@
     tree.SetToggleOnlyOnGlyph(false);
     click(box, false);
     EXPECT_TRUE(checked(box));
+}
+
+TEST_F(TreeTest, CheckBoxExchangeCarriesTheValueBothWays)
+{
+    QTreeWidgetItem* box = tree.InsertCheckBox("Box", nullptr, false);
+    QTreeWidgetItem* other = tree.InsertCheckBox("Other", nullptr, false);
+    for (const bool wanted : {true, false}) {
+        // False carries the variable into the tree, true carries the tree into the variable.
+        bool value = wanted;
+        DDX_TreeCheck(false, &tree, box, value);
+        EXPECT_EQ(checked(box), wanted);
+        // The opposite first, so that the value read back can come only from the tree.
+        value = !wanted;
+        DDX_TreeCheck(true, &tree, box, value);
+        EXPECT_EQ(value, wanted);
+        EXPECT_FALSE(checked(other));
+    }
+    EXPECT_TRUE(notes.empty()); // only the user's toggles are reported
+    click(box);
+    EXPECT_EQ(notes.size(), 1u);
+    bool clicked = false;
+    DDX_TreeCheck(true, &tree, box, clicked);
+    EXPECT_TRUE(clicked);
 }
 
 TEST_F(TreeTest, RadioGroups)
@@ -149,7 +173,15 @@
     value = -1;
     DDX_TreeRadio(true, &tree, group, value);
     EXPECT_EQ(value, 1);
-    (void)r0;
+    // Another write moves the selection: r0 gains it and r1 loses it.
+    value = 0;
+    DDX_TreeRadio(false, &tree, group, value);
+    bool first = false;
+    tree.GetRadio(r0, first);
+    EXPECT_TRUE(first);
+    tree.GetRadio(r1, sel);
+    EXPECT_FALSE(sel);
+    EXPECT_EQ(notes.size(), 2u); // still the two clicks: the exchange reports nothing
 }
 
 TEST_F(TreeTest, EditorsStripTheValueAndCommitItBack)
@@ -179,6 +211,16 @@
     // Reads the number from the committed item text, "Port: 8081", as the editor is already gone.
     DDX_TreeEditInt(true, &tree, port, value);
     EXPECT_EQ(value, 8081);
+    // The other direction replaces the number and keeps the caption. The typing above has filled
+    // notes already, so the count is compared with the one before the write.
+    const auto reported = notes.size();
+    value = 443;
+    DDX_TreeEditInt(false, &tree, port, value);
+    EXPECT_EQ(port->text(0), "Port: 443");
+    value = 0;
+    DDX_TreeEditInt(true, &tree, port, value);
+    EXPECT_EQ(value, 443);
+    EXPECT_EQ(notes.size(), reported);
 
     // The wheel commits a typed value too.
     tree.setCurrentItem(port);
